When the activity list has no rows, the list area stays blank, whether the server has no activities or the first page could not be loaded. The person cannot tell these two cases apart, or see that pulling down would help after a failure.

Show a short centred message over the blank list: one text when a page arrived and there are no activities, another when the load failed, which also says to pull down to retry. Show no message while a page is on its way or while rows are on screen. The list must still scroll and pull as before.

In `viewDidLoad()` the screen lays out one widget, `m_cv`, which fills the view. All the list area shows is the rows that `m_pages` holds. When `m_pages` holds none, `m_cv` has nothing to draw, and the list area looks the same whatever the reason is.

Two different outcomes lead to that blank area. In the first, page 1 arrives with an empty array: `arrived()` accepts it and `m_cv->reloadData()` draws zero items. In the second, the request fails: the response handler calls `m_pages->failed()` with the page index, then stops the header and footer. Once they have stopped, the list area keeps no trace of the failure. A passing alert may probably appear when the call fails, but it does not stay on the page.

`PageBinding` already knows everything needed to separate these cases. `count()` gives the rows held, `waiting()` the page on its way (0 when none), `lastFailed()` says whether the last answer was a failure, and `page()` gives the last page that arrived (0 before the first). So I need no extra state on the screen. I can derive the text from these four values whenever one of them may have changed, and it cannot drift from what the pages say.

The order of the checks matters. Rows on screen or a page on its way mean no message. After that, a failed last answer gives 活动加载失败，下拉重试. Otherwise, a page number above 0 gives 暂无活动. If no page has arrived and nothing failed, the text is empty and the label stays hidden. Checking `waiting()` before `lastFailed()` is deliberate: during a retry the failure text goes away instead of standing over a load that may succeed.

Take a first load that fails with no stored copy. After `failed(1)`, `count()` is 0, `waiting()` should be 0, `lastFailed()` is true and `page()` is 0. Today the header and footer stop and the list area stays blank. With the change, the label shows 活动加载失败，下拉重试. If the person then pulls down, `reload()` puts page 1 on its way, `waiting()` becomes 1 and the label hides until the answer comes.

Now take a page 1 that arrives with no items and a total of 0. `arrived(1, {}, 0)` returns true, `count()` is 0, `lastFailed()` is false and `page()` is 1. Today `reloadData()` leaves the area blank, while the new label reads 暂无活动. The footer may say 没有更多了 once the pages have ended, but those words describe the end of a list and do not tell the person that there were no activities at all.

The label has to be updated in three places, because these are where the relevant values move. One is after an accepted page or stored copy, another is after `m_pages->failed()`, and the third is at the end of `handlePullLoader()`, where a pull may have put a page on its way. I considered using the `rowsChanged` signal, but it says nothing about a failure or a new request. It may also be emitted before `PageBinding` has finished updating its page numbers. Calling the helper after `arrived()`, `showStored()` or `failed()` has returned avoids depending on that order.

A refused page needs no update, because `arrived()` changes nothing when it returns false, and the handler leaves before it reaches `reloadData()`. The stored copy does need one. If page 1 fails before the last visit's copy comes out of the cache, the failure text is already up when the rows appear. The call after `reloadData()` then sees a `count()` above 0 and hides it. If a reload fails while rows are on screen, those rows stay and no message covers them.

For the layout, the label should lie over the list and not take a strip of its height. A `QVBoxLayout` can only place the two widgets one below the other, so I replace it with a `QGridLayout` and put both in cell 0, 0, the label with `Qt::AlignCenter`. The margins stay at 0, so the list still fills the view. The label is created after `m_cv`, which puts it on top. It sets `Qt::WA_TransparentForMouseEvents`, so a pull that starts on the text still reaches the list. This matters because the failure text asks for exactly that gesture.

`handlePullLoader()` also has to reach the label, which is created in `viewDidLoad()`. A member would be the obvious way, but the class declaration stays as it is, so I give the label an object name and look it up among the view's direct children. The helper first checks `isViewLoaded()`, because calling `view()` on a screen without a view would create one. The first load runs through the header while `viewDidLoad()` is still going, so the label is created hidden before the pages and pull controls exist.

I also considered making the failure text tappable and calling `retryIfEmpty()`. That would need a widget that takes presses in the middle of the list and would interfere with the pull gesture there. A pull-down already asks for page 1 again, so naming it in the text is enough and adds no second way to start a request.

A test should find the label by its object name and check its hidden state and text. The cases are an empty page 1, a failed page 1 without rows, a pull after that failure while the reply is outstanding, and a later page 1 with rows. A failed reload over existing rows and a stored copy arriving after a failure should both leave the label hidden. It is also worth checking that `m_cv` still has the full size of the view, since the layout class changes.

@@ -3,10 +3,13 @@
  * sends the request, and each array that comes back is copied into rows that m_pages accepts or
  * refuses. The collection view then draws its cells straight from those rows. viewDidLoad() has to
  * make m_pages before the pull controls, since attaching the header starts the first load.
+ * While there are no rows, a note over the list says why: no activities, or a load that failed.
+ * Its text is read from m_pages each time a page arrives, fails or is asked for by a pull.
  */
 #include "goods/HuodongViewController.h"
 
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
 
 #include "framework/PageBinding.h"
 #include "framework/PullControls.h"
@@ -22,6 +25,45 @@
 
 namespace {
 const QString kHuodongCellId = QStringLiteral("HUODONGCELL");
+// The note is looked up by this name among the view's direct children.
+const QString kListNoteName = QStringLiteral("huodongListNote");
+const QString kNoActivities = QStringLiteral("暂无活动");
+const QString kLoadFailed = QStringLiteral("活动加载失败，下拉重试");
+
+// What the note says for the pages as they stand; empty when it has nothing to say.
+QString listNoteText(const PageBinding *pages) {
+    // A page on its way may still bring rows, so an earlier failure is not told meanwhile.
+    if (pages->count() > 0 || pages->waiting() > 0)
+        return {};
+    if (pages->lastFailed())
+        return kLoadFailed;
+    return pages->page() > 0 ? kNoActivities : QString();
+}
+
+// The note, hidden until showListNote() finds something to say.
+QLabel *makeListNote(QWidget *view) {
+    auto *note = new QLabel(view);
+    note->setObjectName(kListNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setStyleSheet(QStringLiteral("color: #999999;"));
+    // It lies over the list: a pull that starts on the text must still reach the list.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    return note;
+}
+
+// Brings the screen's note in line with its pages.
+void showListNote(BaseViewController *screen, const PageBinding *pages) {
+    // view() would make a view where there is none.
+    if (!screen->isViewLoaded())
+        return;
+    auto *note = screen->view()->findChild<QLabel *>(kListNoteName, Qt::FindDirectChildrenOnly);
+    if (!note)
+        return;
+    const QString text = listNoteText(pages);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 }
 
 HuodongViewModel *HuodongViewController::huodongViewModel() const {
@@ -36,9 +78,12 @@
     BaseViewController::viewDidLoad();
     setTitle(QStringLiteral("活动惠"));
     m_cv = new CollectionView(view());
-    auto *layout = new QVBoxLayout(view());
+    // The list and its note share one cell, so the note lies over the list and takes no room
+    // from it.
+    auto *layout = new QGridLayout(view());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_cv);
+    layout->addWidget(m_cv, 0, 0);
+    layout->addWidget(makeListNote(view()), 0, 0, Qt::AlignCenter);
     m_cv->setDataSource(this);
     m_cv->setDelegate(this);
     m_cv->registerCell(kHuodongCellId, [] { return Nib::load<HuodongCell>(QStringLiteral("HuodongCell")); });
@@ -81,12 +126,16 @@
             return;
         }
         m_cv->reloadData();
+        // Rows take the note away; a first page without any brings it.
+        showListNote(this, m_pages);
     });
     observe(vm->huodongResponse(), &Response::successChanged, this, [this, request](bool success) {
         // Only a request that really failed is reported to m_pages, with the page it was for. The
         // header and footer stop in either case, so neither keeps spinning.
-        if (!success && request->failed())
+        if (!success && request->failed()) {
             m_pages->failed(request->pageindex().toInt());
+            showListNote(this, m_pages);
+        }
         if (m_header)
             m_header->endRefreshing();
         if (m_footer)
@@ -120,6 +169,8 @@
         m_pages->reload();
     else
         m_pages->more();
+    // A page is probably on its way now, so the note of the last answer goes.
+    showListNote(this, m_pages);
 }
 
 void HuodongViewController::prepareForSegue(StoryboardSegue *segue, const QVariant &sender) {
